Once a level has ended with a result screen, the time-up offer and late video rewards can still disturb it. If the level is completed while the offer is open or its video is pending, the offer stays in force behind the result. A more-time or energy reward reported after the end brings the HUD back and sets the time scale to 1, and more time also restarts the clock. Completing the level should close the offer, and a late reward should count as used without reviving the level. Rewards during play must work as they do now.

The weakness is in how the time-up offer and the rewards relate to the end of a level. `LevelComplete` sets the slow panel scale, hides the arrow and goes on to the two outcome flags, but it never looks at `offerOpen_` or `awaitingVideo_`. `GetMoreTime` and `GetEnergy` have the opposite gap: they show `player_UI` and set the scale to 1 without asking whether the level is already over.

The first case needs the objective to be met while the offer is up. During the offer the time scale is 0.001 rather than 0, so the level still moves, and the clock can also run out in the same frame in which the last objective is met. `GamePlayScript` calls `LevelComplete` directly. Whether it holds back during an offer still has to be checked, but the outcome code should not depend on that. Without a cleanup, the dialog stays shown next to the result panel, and declining it probably goes on to fail a level that has just been completed.

The second case is a matter of ordering between ad reports. The ad listener calls `RewardedVideoNotShown` when the accepted video fails and `GetMoreTime` when it has been shown. If the failure report comes first and a reward report follows, the level has already failed when `GetMoreTime` runs. The same happens when the level is completed while the video is still pending.

Take an accepted offer whose level is completed before the reward arrives. Today the scale goes from 0.001 to the panel's 0.01, `awaitingVideo_` stays true, and the later `GetMoreTime` starts the timer at 60 seconds, shows the HUD and sets the scale to 1 behind the result panel. With the new lines, `LevelComplete` clears both offer flags and hides `reviveDialog_UI`. The later `GetMoreTime` sets `isRewardedLoaded` to false and returns, so the scale is still 0.01, the HUD stays hidden and the timer is not started.

I put the cleanup in `LevelComplete` behind `timeUpOfferOpen()`, which already covers both the open dialog and the accepted video. The condition means an ordinary completion does not touch the dialog at all. Clearing `awaitingVideo_` there also deals with a late failure report, because `RewardedVideoNotShown` is documented to change nothing without an accepted offer waiting. The cleanup comes after the panel scale has been set and does not touch the scale itself, so the result keeps the slow speed it has on any other completion.

For the rewards I test `GameConstants::isGameOver`. Requiring `awaitingVideo_` in `GetMoreTime` looks tempting, but it would make a call without a preceding acceptance do nothing, and such a call works today. `isGameOver` describes exactly the state I want to protect, and both outcomes set it. In `GetMoreTime` the check follows the two flag writes, because the loaded video is spent even when its reward comes too late. In `GetEnergy` it follows the health and `videoIsLoaded`, so those two effects stay as they are and only the HUD and the scale are held back. The check holds for as long as the flag does, which is until a result button resets the state.

Two comments need mending along with the behaviour. The one at the top of the file names more time and failure as the offer's endings, both returning the scale to 1, and completion now ends it at a different scale. The one in `RV_Yes` says that only `GetMoreTime` or `RewardedVideoNotShown` ends the wait, so `LevelComplete` has to join them.

Tests should open an offer, complete the level, and expect the dialog hidden, `timeUpOfferOpen()` false and the scale at 0.01, then report the video as not shown and expect `levelFailed` still false. Another should accept the offer, report the failure and then the reward, and expect the HUD hidden, the timer untouched and `isRewardedLoaded` false. A third should call `GetEnergy` after a completion and expect the HUD and the scale unchanged. The same rewards during play should still show the HUD at scale 1.

@@ -2,8 +2,10 @@
  * Turns a level's end into a result screen and a way onward. The outcome methods set the static
  * flags, fill and show the panel, and a result button then resets the static state and loads a
  * scene after a short wait. A time-up goes through FailChecker, which fails the level or opens the
- * video offer. offerOpen_ and awaitingVideo_ follow that offer, and its endings, more time or
- * failure, put the time scale back to 1. Waits count game time, so the scale must be restored
+ * video offer. offerOpen_ and awaitingVideo_ follow that offer. More time and failure end it and
+ * put the time scale back to 1; completing the level ends it too, at the result panel's slow
+ * scale. While isGameOver is set the result stands: a reward reported then is used up, but brings
+ * back neither the HUD nor the normal speed. Waits count game time, so the scale must be restored
  * before a scene change is due.
  */
 #include "game/outcome/game_over_script.h"
@@ -74,6 +76,15 @@
     GameManager& gm = GameManager::get();
     sky::Time::setScale(kBehindPanelScale);
     gm.arrow_UI->hide();
+    // The objective can be met while the time-up offer is up, since the level only slows down for
+    // it. Completion ends the offer, so that no answer to it can fail the completed level. With
+    // awaitingVideo_ cleared, a later RewardedVideoNotShown does nothing; a later reward is
+    // stopped by isGameOver in GetMoreTime.
+    if (timeUpOfferOpen()) {
+        offerOpen_ = false;
+        awaitingVideo_ = false;
+        gm.reviveDialog_UI->hide();
+    }
     // Both flags come before the panel work: ChangeTitle picks its text from levelComplete, and
     // isGameOver makes the countdown's step return early, so the clock cannot run out behind the
     // panel.
@@ -210,8 +221,8 @@
 void GameOverScript::RV_Yes() {
     offerOpen_ = false;
     // Set before the video is requested, so a failure reported during that call already finds the
-    // offer accepted. The time scale stays at 0.001 until GetMoreTime or RewardedVideoNotShown
-    // ends the wait.
+    // offer accepted. The time scale stays at 0.001 until GetMoreTime, RewardedVideoNotShown or
+    // LevelComplete ends the wait.
     awaitingVideo_ = true;
     AdManager::Show_RewardedVideo();
     GameManager::get().reviveDialog_UI->hide();
@@ -229,6 +240,10 @@
     // The loaded video is used up: unless the flag is set again, the next time-up fails the level
     // directly.
     isRewardedLoaded = false;
+    // Too late once the level has ended, be it completed while the video was pending or failed by
+    // an earlier RewardedVideoNotShown: the clock stays halted, and the result panel keeps the
+    // screen and its time scale.
+    if (GameConstants::isGameOver) return;
     GameManager::get().timer->startTimer(kMoreTimeSeconds);
     GameManager::get().player_UI->show();
     sky::Time::setScale(1);
@@ -237,6 +252,9 @@
 void GameOverScript::GetEnergy() {
     GameManager::get()._vTPController->health().AddHealth(kEnergyHealth);
     GameConstants::videoIsLoaded = false;
+    // After the level's end there is no play to go back to: the HUD would cover the result panel
+    // and the level behind it would run at full speed.
+    if (GameConstants::isGameOver) return;
     GameManager::get().player_UI->show();
     sky::Time::setScale(1);
 }
